Tests need two COM numbers that name the same simulated machine, the way two links in a ports folder can name one adapter. Today CSimPorts::LinkTo takes only a device path, and a port linked to a machine's pseudo-terminal keeps naming that path after the machine is stopped or replaced.

LinkTo should accept a port name with its colon, such as "COM1:", and link to whatever that port names at that moment. Ports sharing a CSimPorts machine's device, by name or by path, should follow when Machine replaces it and become absent when it is stopped.

LinkTo currently calls Absent for the port and then hands strDevice unchanged to Relink. The string is always taken as a path. A test that wants COM5 to name the machine on COM1 has to fetch the pseudo-terminal's path from Sim(1) and pass it in. Passing "COM1:" instead makes that text itself the link's target, which is probably a file that does not exist.

The path also goes stale. Absent stops the simulator on nCom, resets its slot and updates only the link of nCom. If com5 was linked to the same pseudo-terminal, it still holds the old path. That path is dead at best. At worst the system gives the same number to the next pseudo-terminal, and COM5 then silently names an unrelated machine. Machine has the same problem because it starts by calling Absent.

So the feature has two halves. LinkTo has to understand a port name, and the life of a shared link has to be tied to the machine it names. Doing only the first half would make the stale link easier to create, so I want both together.

For the lookup I read the port's link with read_symlink and use its target. The alternative is to ask m_sims for the simulator on that port, but this would miss a boot mode simulator that a caller starts itself with StartBootMode in the same folder. It would also miss a port that LinkTo pointed at some other path. Reading the link treats all of these alike, and it also resolves a name that refers to an already shared port.

Storing the sharing in a new member of CSimPorts would be another way, but the links already hold the information. A port shares a machine when its link's target equals the path from GetDevicePath. SharingPorts therefore scans the ports up to kHighestCom and skips the machine's own port. This relies on the simulator linking its port with exactly that path, which is probably so given how CPtyLink describes its link. An empty device path has to match nothing, because DeviceOf also returns an empty string for a port without a link. Without that check, a simulator without a device would appear to share with every unlinked port.

One consequence deserves mention: a port linked by the literal path is treated the same as one linked by name. A test that links COM5 to "/dev/pts/7" by hand, while COM1's machine owns that device, now sees COM5 become absent when that machine is stopped. I think this is right, since the old link names nothing useful after the stop. It applies only to simulators held in m_sims. A link to "/dev/null" or to a test's own pseudo-terminal matches no such machine and stays as it is, and so does a link to a simulator that the caller started separately.

Order matters in Absent. The sharing links have to be cleared before Stop, so that no link names the device once its number is free for reuse. The part of Absent that handles the folder is needed for those ports too, so it becomes ClearLink. It keeps the existing rule: COM1 to COM4 keep a link to a missing device, and higher numbers lose their link. Calling Absent recursively for the sharing ports would also work, but those ports have no simulator to stop, so only the link needs care.

Machine has to collect the sharing ports before its own call to Absent, since that call clears their links. Once Start has succeeded, it relinks them to the new device. Take COM1 on /dev/pts/7 with com5 linked to it, and a call of Machine(1, "V250 XYZ-1;") whose new pseudo-terminal is /dev/pts/9. Under the present code com1 names /dev/pts/9, while com5 still names /dev/pts/7. Under the new code both name /dev/pts/9.

In LinkTo, the name is looked up after Absent(nCom). With COM1 on /dev/pts/7, LinkTo(5, "COM1:") gives com5 the target /dev/pts/7, where today the target passed to Relink is "COM1:". A port named as its own source is harmless in this order. LinkTo(1, "COM1:") stops the machine and then finds only the missing device's link, while LinkTo(7, "COM7:") finds no link and leaves COM7 absent. The same happens for any name whose port has no link in the folder.

The colon is required on purpose. ParseComNumber also accepts "com1" without it, but that string is a usable relative target today, because it is the name of the link file in the same folder. Such a string keeps going to Relink unchanged. Existing callers pass paths like "/dev/null" and "/nonexistent/ttyUSB7", which do not end in a colon, so they take the same call as before.

The sharing is a snapshot of the link and not a lasting bond between two numbers. If COM1 names a plain path and is later pointed elsewhere, COM5 keeps the earlier path. Only a machine held by CSimPorts carries its sharing ports along, because only there does this class know when the device disappears. I say this in the comment at the top, since the name syntax could suggest more.

A test should compare read_symlink of com1 and com5 after LinkTo(5, "COM1:"), and again after Machine has replaced COM1. After Absent(1) it should find no com5 link at all, and with COM2 as the sharing port it should find a link to a missing device. It should also pin that calling Absent on the sharing port leaves COM1's machine answering, and that LinkTo(4, "/dev/null") still gives exactly that target.

@@ -2,13 +2,18 @@
  * Builds the shared ports folder once per process and manages one simulated machine per COM
  * number. Each method calls TestPortsDir first, so the locale is set and the folder exists before
  * any link is touched. Machine replaces whatever was on a port, Absent stops a simulator and marks
- * its port empty, and the destructor clears all sixteen ports.
+ * its port empty, and the destructor clears all sixteen ports. LinkTo takes a path, or the name of
+ * another port ("COM1:") for the device that port names at that moment. Ports that share a
+ * machine's device follow when Machine replaces it, and are absent once it is stopped.
  */
 #include "tests/support/SimPorts.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ports/PortMap.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +25,40 @@
     // use.
     static CPortsHome home;
     return home;
+}
+
+// What the link of COMn names, whether or not it exists; "" when the port has no link.
+std::string DeviceOf(int nCom) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(CSimPorts::LinkPath(nCom), ec);
+    return ec ? std::string() : target.string();
+}
+
+// The ports other than nCom whose links name the device of pSim, the simulator on nCom.
+std::vector<int> SharingPorts(CMachineSim* pSim, int nCom, int nHighestCom) {
+    std::vector<int> ports;
+    const std::string strDevice = pSim ? pSim->GetLink().GetDevicePath() : std::string();
+    // Without a device there is nothing to share: "" would match every port without a link.
+    if (strDevice.empty())
+        return ports;
+    for (int n = 1; n <= nHighestCom; ++n) {
+        if (n != nCom && DeviceOf(n) == strDevice)
+            ports.push_back(n);
+    }
+    return ports;
+}
+
+// Leaves COMn without a device; a simulator on it is the caller's business.
+void ClearLink(int nCom) {
+    // Makes sure the folder exists before TestPortsHome is used.
+    TestPortsDir();
+    // COM1 to COM4 keep a link to a missing device, while higher numbers lose their link.
+    if (nCom <= 4) {
+        TestPortsHome().MakeAbsent(nCom);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(TestPortsHome().LinkPath(nCom), ec);
 }
 
 } // namespace
@@ -62,6 +101,9 @@
 }
 
 CNormalMode& CSimPorts::Machine(int nCom, const CNormalModeConfig& config) {
+    // Noted first, since Absent clears the links that share the old machine's device.
+    const std::vector<int> sharing =
+        SharingPorts(m_sims[nCom - 1].get(), nCom, kHighestCom);
     // Stops any simulator already on this port before a new one takes its place.
     Absent(nCom);
     auto pMode = std::make_unique<CNormalMode>(config);
@@ -78,6 +120,9 @@
     // The returned reference stays valid while the simulator owns the mode; Absent clears this
     // entry.
     m_modes[nCom - 1] = &mode;
+    // The ports that shared the old machine share the new one.
+    for (int n : sharing)
+        TestPortsHome().Relink(n, pSim->GetLink().GetDevicePath());
     return mode;
 }
 
@@ -90,24 +135,30 @@
 
 void CSimPorts::Absent(int nCom) {
     if (m_sims[nCom - 1]) {
+        // Before the stop: the system may give the device's number to the next pseudo-terminal,
+        // and a link left behind would then name a stranger.
+        for (int n : SharingPorts(m_sims[nCom - 1].get(), nCom, kHighestCom))
+            ClearLink(n);
         m_sims[nCom - 1]->Stop();
         m_sims[nCom - 1].reset();
         m_modes[nCom - 1] = nullptr;
     }
-    // Makes sure the folder exists before TestPortsHome is used.
-    TestPortsDir();
-    // COM1 to COM4 keep a link to a missing device, while higher numbers lose their link.
-    if (nCom <= 4) {
-        TestPortsHome().MakeAbsent(nCom);
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::remove(TestPortsHome().LinkPath(nCom), ec);
+    ClearLink(nCom);
 }
 
 void CSimPorts::LinkTo(int nCom, const std::string& strDevice) {
     Absent(nCom);
-    TestPortsHome().Relink(nCom, strDevice);
+    // Only a name with its colon is a port: "com1" alone is a path relative to the folder.
+    const bool bColon = !strDevice.empty() && strDevice.back() == ':';
+    const int nShared = bColon ? ParseComNumber(strDevice) : 0;
+    if (nShared == 0) {
+        TestPortsHome().Relink(nCom, strDevice);
+        return;
+    }
+    // A port without a link has no device to share, so nCom stays absent.
+    const std::string strShared = DeviceOf(nShared);
+    if (!strShared.empty())
+        TestPortsHome().Relink(nCom, strShared);
 }
 
 std::string CSimPorts::LinkPath(int nCom) {
